The pop-up calculator ignores a thousands comma in the format's whole part, so "#,##0.00" shows 1234.5 without grouping, and long amounts are hard to read. Such formats should show the regional group separator between thousands. These separators should count towards the room the format gives, and a whole digit that no longer fits should be ignored. Formats without the comma should display as before.

Formata splits formato at the point and uses the whole part, parteInt, only to decide whether a lone zero is kept. A comma in parteInt therefore has no effect on the text, although it does add one to the length that Mostra compares against. With the default regional separators, 1234567.5 in "#,###,##0.00" comes out as "1234567,50", where the format plainly asks for "1.234.567,50".

I treat a comma anywhere in parteInt as the request for grouping, and insert regional().sepGrupo every three digits from the right. This mirrors how the format already writes '.' for whatever the regional decimal separator is. Grouping has to happen in Formata rather than in Mostra, because Mostra measures the string that Formata returns, so the limit then applies to the text really shown. It also has to work on the digits after rounding, so that 999.999 with two decimals becomes "1.000,00". A whole part cleared to an empty string, or one of up to three digits, passes through unchanged, and the minus sign is prepended later, so it never gets a separator next to it.

The length rule needs care. "#,##0.00" has room for 8 characters, so 1234.56 fits as "1.234,56", but 12345.67 now needs 9 characters and gives the overflow text, where today "12345,67" just fits. That follows from the existing rule that sign and separator count, and a format meant for five whole digits can be written "##,##0.00". I extend the comment in Mostra to say so.

Typing digits is the less obvious part. TrataNumeros accepts a whole digit when the display is shorter than the format, which assumes that a digit takes one more place. With grouping, a digit can bring a separator along and take two. For "-123,00" in "#,##0.00", the display has 7 characters, so the digit 4 passes that test, yet the result "-1.234,00" has 9. Without a further check, a plain keystroke would replace the number with the overflow text. I therefore format the candidate number first and ignore the digit if it does not fit, which is what the branch below already does when the display is full. For a positive entry, "123,00" followed by 4 still becomes "1.234,00", which is exactly 8 characters.

The display is also read back as a number. LeNumero is documented as dropping grouping and reading the regional settings, so the grouped text should give the same value, and I see no need to strip separators here. The pop-up takes its format from the control's Tag; how the control handles a grouped text on confirmation still has to be checked. Tests should pin down the grouped results above, the two digit entries, an operation on a grouped operand, and "####0.00" still giving "12345,67".

@@ -16,8 +16,22 @@
 QString Calculadora::textoEstouro() { return QStringLiteral("Mask Error"); }
 QString Calculadora::textoErro() { return QStringLiteral("E"); }
 
+namespace {
+
+// Puts the regional group separator between the thousands of a string of plain digits.
+QString AgrupaMilhares(QString digitos)
+{
+    const QString sep = modFennick::regional().sepGrupo;
+    for (int i = digitos.size() - 3; i > 0; i -= 3)
+        digitos.insert(i, sep);
+    return digitos;
+}
+
+} // namespace
+
 // formato uses '.' whatever the regional separator: "####0.00" gives two decimals. Without a 0
-// before the point, a zero whole part is dropped.
+// before the point, a zero whole part is dropped. A ',' before the point, as in "#,##0.00", asks
+// for the thousands to be grouped, again with the regional separator.
 QString Calculadora::Formata(double v, const QString& formato)
 {
     const int ponto = formato.indexOf(QLatin1Char('.'));
@@ -29,7 +43,7 @@
     QString inteiro = s.section(QLatin1Char('.'), 0, 0);
     if (inteiro == QLatin1String("0") && !parteInt.contains(QLatin1Char('0')))
         inteiro.clear();
-    QString r = inteiro;
+    QString r = parteInt.contains(QLatin1Char(',')) ? AgrupaMilhares(inteiro) : inteiro;
     if (decimais > 0)
         r += modFennick::regional().sepDecimal + s.section(QLatin1Char('.'), 1, 1);
     if (v < 0 && !zero)
@@ -44,8 +58,8 @@
         m_x = 0;
         return;
     }
-    // Sign and separator count too: "####0.00" has room for 8 characters, so 12345.67 fits and
-    // -12345.67 does not.
+    // Sign and separators count too: "####0.00" has room for 8 characters, so 12345.67 fits and
+    // -12345.67 does not. In "#,##0.00", with the same room, 1234.56 fits and 12345.67 does not.
     const QString t = Formata(v, m_formato);
     if (t.size() <= m_formato.size())
         m_display = t;
@@ -108,6 +122,11 @@
         decimais[m_decimaisDigitados - 1] = digito;
     } else if (m_display.size() < m_formato.size()) {
         inteiro += digito;
+        // In a grouped format the digit may bring a separator with it and take two places: in
+        // "#,##0.00", -123.00 has one place left but no room for a fourth whole digit.
+        const double novo = LeNumero(inteiro + dec + decimais);
+        if (Formata(novo, m_formato).size() > m_formato.size())
+            return;
     } else {
         return;
     }
